The trap fuzz target only exercises the reading of a whole source and of single lines. SourceCheck, which takes a source line by line as asm6801 feeds it, promises the same result as source_traps, but nothing in this target holds it to that. A difference between the two would pass unnoticed.

Make the target abort when plain leading lines given one at a time, with the remainder left to either form of finish, yield other traps, labels, listed runs or line counts than source_traps. Let the unused upper bits of the first byte choose how many lines are given.

The target runs two kinds of reading today. run_one checks the result of one reading of the whole source with check_trap and check_source, and check_lines then puts each newline-ended piece through line_traps. Both look for rules broken inside a single result: names, columns, order. Neither compares one way of reading with another.

That leaves out the interface asm6801 depends on. SourceCheck in traps.h takes logical lines from a reader, each with its number and end offset, and then finishes either from the whole bytes or from an End that keeps only a tail, the first 252 bytes and two flags. The header states that the result is the same as source_traps finds in the bytes. This is a strong property for a fuzzer, because the expected answer is already computed: it is found. A listing state or an equ value lost at the point where the reader stops would give a well-formed but wrong result, which the present rules accept.

One alternative is to run engine::assemble with a sink and pass its pass 1 lines on, which is closer to asm6801. I decide against it, because it brings the assembler's whole global state into a target about traps, and I would have to check that this target links it. Another is to write a full logical-line reader here, with continuations and split reads. That would copy the assembler's rules, and a mistake in the copy would look like a broken rule in the program.

The header offers a simpler way. finish also accepts a source that the reader left early, and reads the remaining lines itself. So hand_over only needs to recognise lines whose boundaries are beyond doubt, and it stops at the first line that is not one. plain accepts at most 200 bytes of printable ASCII and tabs without a backslash. The engine reads at most 253 bytes at a time, so such a line is one read and takes one number. The backslash is probably what continues a statement, so I exclude it anywhere in the line. Carriage returns, NULs and a byte-order mark are excluded as well, because what the reader does with them is for the program to decide.

The cost is that a source with carriage return and line feed endings gives no lines at all. Its comparison is then an empty SourceCheck finished from the bytes, which is still a valid check but a weaker one. I accept that, because guessing whether the text handed over includes the carriage return could produce false aborts.

The place where the reader stops matters, since that is where state passes from line to finish. If hand_over always went as far as it could, the stop would always fall at an odd line or at the end. The comment on the first byte gives meaning to bits 0 to 2 only, so flags >> 3 can serve as a limit from 1 to 31, with 0 meaning no limit. Existing inputs keep their CPU and their wants, and their upper bits now select a limit.

The End form needs care with its tail. It must begin no later than the start of the line before the last, and no later than next_offset. hand_over returns the start of the line before the last one it gave, or 0 when it gave fewer than two. If bytes remain after the given lines, the source's last line lies beyond them; if none remain, the last given line is the last one. In both cases the returned offset is early enough. Choosing 0 every time would also be allowed, but then the tail would be the whole source and a mistake with tail_at could not show.

Take a first byte of 0x00 and the source " nop\n nop\n nop\n", which is 15 bytes long. Today this gets the whole reading and three calls of line_traps. With the new check, hand_over also gives lines 1, 2 and 3 with ends 5, 10 and 15 and returns 5, so End holds the last 10 bytes with tail_at 5. Both finished results must equal found. With a first byte of 0x10 the limit is 2: the ends are 5 and 10, the third line is left to finish, and the tail starts at 0. Today those two first bytes lead to the same work.

For a source that begins with " ldab \\" and a newline, where the line ends in one backslash, plain refuses line 1. Nothing is handed over, the tail is the whole source, and finish has to do all the reading. This keeps continuations inside the comparison without the target having to understand them.

The comparison covers every field of a FileTrap, including message and note, and both fields of a label. Listed runs and the line count are compared only when traps are wanted. The comment in check_source says that only a reading for traps counts the lines, and SourceWants ties the listed lines to the traps, so demanding equality elsewhere would go beyond what is promised. check_trap runs on the handed result first, so that a null name is reported as a broken rule before strcmp reads it.

The inputs worth keeping are those that put the stop between an opt statement that turns the listing off and the lines after it, between an equ and its use, and just before an unfinished continuation at the end. Each should be tried with traps, with labels and with both. The price is two more readings for each input, which I consider fair for a property that the rest of the target cannot observe.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz target of the trap checks, in-process:
 //   traps-fuzz FILE...
-// A FILE's first byte chooses the CPU (bit 0: 0 68HC11, 1 HD6301) and what
-// the reading wants (bit 1: the labels too, bit 2: no traps); the rest is a
-// source. It is read as asm6801 reads it, line by line as well, and the
+// A FILE's first byte chooses the CPU (bit 0: 0 68HC11, 1 HD6301), what
+// the reading wants (bit 1: the labels too, bit 2: no traps) and how many
+// lines at most a SourceCheck is given (bits 3 to 7, 0: no limit); the rest
+// is a source. It is read as asm6801 reads it, line by line as well, and the
 // result must keep the rules of traps.h: traps and labels in line order,
 // columns inside their lines, names of the manual's list, listed runs
-// ascending within the file. A broken rule aborts, as a crash. Built by
+// ascending within the file, and the same result from a SourceCheck given
+// the first lines one by one. A broken rule aborts, as a crash. Built by
 // afl-clang-fast++, the target runs in AFL++'s persistent mode on one FILE;
 // otherwise it checks every FILE once.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/persistent.h"
 #include "traps/traps.h"
@@ -47,6 +50,14 @@
     require(!trap.message.empty(), "a trap says what the assembler does");
 }
 
+bool same_trap(const FileTrap& a, const FileTrap& b)
+{
+    return a.line == b.line && a.text == b.text && a.trap.column == b.trap.column &&
+           std::strcmp(a.trap.name, b.trap.name) == 0 && a.trap.message == b.trap.message && a.trap.note == b.trap.note;
+}
+
+bool same_label(const SourceLabel& a, const SourceLabel& b) { return a.line == b.line && a.name == b.name; }
+
 void check_source(const SourceTraps& found, bool traps, bool labels)
 {
     std::int64_t last = 0;
@@ -72,6 +83,20 @@
     require(labels || found.labels.empty(), "no labels when none are wanted");
 }
 
+// What a SourceCheck finds is what source_traps found.
+void check_same(const SourceTraps& found, const SourceTraps& handed, const SourceWants& wants)
+{
+    for (const FileTrap& t : handed.traps)
+        check_trap(t.trap, t.text.size());
+    require(std::equal(found.traps.begin(), found.traps.end(), handed.traps.begin(), handed.traps.end(), same_trap),
+            "the same traps from lines handed over");
+    require(std::equal(found.labels.begin(), found.labels.end(), handed.labels.begin(), handed.labels.end(), same_label),
+            "the same labels from lines handed over");
+    // The listed runs and the line count belong to a reading for traps.
+    require(!wants.traps || (found.listed == handed.listed && found.lines == handed.lines),
+            "the same listed runs and line count from lines handed over");
+}
+
 // Each newline-ended piece of the source as one line of its own.
 void check_lines(const std::string& source, engine::Cpu cpu)
 {
@@ -86,6 +111,52 @@
     }
 }
 
+// A line that is one read with one number beyond doubt: short, printable
+// ASCII and tabs, and no backslash, which may continue it.
+bool plain(std::string_view text)
+{
+    return text.size() <= 200 && std::all_of(text.begin(), text.end(), [](char c) {
+               return c == '\t' || (c >= ' ' && c <= '~' && c != '\\');
+           });
+}
+
+// Gives check the plain lines at the start of the source, at most limit of
+// them (0: no limit). Returns where the line before the last one given
+// begins: a tail from there is long enough for SourceCheck::End.
+std::size_t hand_over(SourceCheck& check, std::string_view source, unsigned limit)
+{
+    std::size_t start = 0;
+    std::size_t last = 0;
+    std::size_t before = 0;
+    for (std::int64_t number = 1; limit == 0 || number <= limit; ++number) {
+        const std::size_t newline = source.find('\n', start);
+        if (newline == std::string_view::npos || !plain(source.substr(start, newline - start)))
+            break;
+        const std::string_view raw = source.substr(start, newline + 1 - start);
+        check.line(raw.substr(0, raw.size() - 1), number, newline + 1, raw);
+        before = last;
+        last = start;
+        start = newline + 1;
+    }
+    return before;
+}
+
+// The first lines one by one, the rest left to each form of finish.
+void check_handed(std::string_view source, engine::Cpu cpu, const SourceWants& wants, unsigned limit,
+                  const SourceTraps& found)
+{
+    SourceCheck whole(cpu, wants);
+    hand_over(whole, source, limit);
+    check_same(found, whole.finish(source), wants);
+
+    SourceCheck kept(cpu, wants);
+    const std::size_t tail_at = hand_over(kept, source, limit);
+    const SourceCheck::End end{source.substr(tail_at), tail_at, source.substr(0, 252),
+                               source.find('\n') != std::string_view::npos,
+                               source.find('\r') != std::string_view::npos};
+    check_same(found, kept.finish(end), wants);
+}
+
 void run_one(const std::string& input)
 {
     if (input.empty())
@@ -93,12 +164,14 @@
     const unsigned flags = static_cast<unsigned char>(input[0]);
     const engine::Cpu cpu = (flags & 1) != 0 ? engine::Cpu::hd6301 : engine::Cpu::hc11;
     const SourceWants wants{(flags & 4) == 0, (flags & 2) != 0};
+    const unsigned limit = flags >> 3;
     const std::string source = input.substr(1);
     const SourceTraps found = source_traps(source, cpu, wants);
     for (const FileTrap& t : found.traps)
         check_trap(t.trap, t.text.size());
     check_source(found, wants.traps, wants.labels);
     check_lines(source, cpu);
+    check_handed(source, cpu, wants, limit, found);
 }
 
 }  // namespace
